The encoding tests say too little about streams that hand over a text piece by piece. The one test for this gives single bytes and looks only at the name of the first column, so lost values, a missing note or a wrongly joined character elsewhere would pass. Please make these tests require the same columns, column summaries and notes as reading the text at once, for several small read sizes. Cover UTF-8, Latin-1, UTF-16 in both byte orders, surrogate pairs, a text ending within a character, and a late first non-ASCII byte. The reader itself should not change.

The contract of `ByteStream::read` allows a stream to return fewer bytes than the capacity it is given, and it reserves 0 for the end. A reader that honours this contract must produce the same table whether the bytes arrive all at once or in small pieces. That matters most for decoding, because a character can then be cut in two between reads.

The present coverage of this is thin. `SlowStream` passes a capacity of 1 to `MemoryByteStream` whenever the capacity is above 0, so the only piece size it can produce is one byte. The test that uses it runs three short texts and compares `columns[0].name` with "temp °C". Nothing in that test looks at the values, the second column, the summaries or the notes.

Take the first of those texts, "temp °C,v\n1,2\n", which is 15 bytes in UTF-8. The degree sign is the bytes C2 B0, and single-byte reads do split it, so the name check is meaningful. But if the reader dropped the field 2 after an unlucky split, or gave the second column the wrong name, the test would still pass. The Latin-1 text has the same weakness: the note about the encoding could vanish in a slow read and this test would not notice.

One byte at a time is also only one way of cutting a text. In UTF-16, 😀 is D8 3D DE 00 in big-endian order. Reads of one byte split every unit, while reads of two bytes deliver whole units but separate the two halves of the pair. Reads of three or five bytes shift against the units, so the cut moves from character to character. A decoder that keeps an unfinished unit but forgets an unfinished pair behaves differently under these sizes.

I therefore give `SlowStream` a portion size and let it read `std::min(capacity, m_portion)` bytes. With a portion of 1 it behaves as it does today, including for a capacity of 0. All the portions I use are above 0, so a return of 0 still means the end of the text when the reader asks for at least one byte. `std::min` needs no new include, since `MemoryByteStream.h` already brings in `<algorithm>`.

The most useful expectation is a comparison rather than a list of literals. `expectSameInPortions` reads the text once through `readTable` and then again with portions of 1, 2, 3 and 5 bytes, and it requires equal tables each time. Writing out every value and note for every text would be long, and it would tie these tests to note wordings that have nothing to do with stream sizes. The comparison also lets any existing test take part with one extra call.

A comparison alone has a blind spot, though: if the reader decoded a text wrongly in the same way every time, all the tables would agree. So the existing absolute checks stay next to the new calls. The test for small portions also checks, on a table read one byte at a time, that the first column is named "temp °C", that its values are 1 and 4, and that the second summary is named "é".

The table comparison needs some care with gaps. A missing value is NaN, and NaN is unequal to itself, so a plain `EXPECT_EQ` on the value vectors would fail on two tables that are the same. `sameValues` from the test support header already treats a gap as equal to a gap, and it makes vectors of different lengths unequal, so I use it. The sizes of `columns` and `summaries` are asserted before the loops, because indexing into a shorter vector would be undefined behaviour instead of a test failure.

For each column I compare the name, unit, date flag and values. For each summary I compare the name, unit, kind, counts of values and gaps, and the reason for leaving the column out. The summaries matter because a column of text does not appear among `columns` at all. The notes are compared without regard to order, since the reader's interface promises no order for them; a lost, duplicated or altered note still fails. The slow reads use the path folder/sample.txt, as `readTable` does, instead of the present "x", so a note that quotes the file cannot differ for that reason.

The test for small portions gets one small table with the header "temp °C,é,😀" and an empty field in its second row. It is given in UTF-8 and in both byte orders of UTF-16, whereas today the slow stream sees only big-endian UTF-16. Latin-1 cannot express 😀, so that variant names its last column v. Its first non-ASCII byte is B0, which can never begin a UTF-8 sequence, so the choice of Latin-1 does not hinge on later bytes. I rename the test to `AStreamInSmallPortionsIsReadTheSame`, because "single bytes" would no longer describe it.

The test on surrogate pairs covers 5000 pairs at two alignments, but only in little-endian order. I let it run in both orders and compare slow reads as well. For the prefix that is only the byte order mark, the text is 10008 units, or 20016 bytes. Reads of two bytes then cut every pair between its high and low surrogate, which is the cut I most want to pin down.

The text "a,b\n1,2\n3,4\n5,\xC3" is 15 bytes long and ends within a character. With portions of 1 or 2 bytes, the last read that returns anything holds the lone C3. The reader must wait for another read before it knows that nothing follows, and only then may it fall back to Latin-1. The existing check that the note quotes '\xC3\x83' in line 4 stays, and the comparison requires the same notes from slow reads.

The sweep with a late first non-ASCII byte also gains the comparison, for its UTF-8 and its Latin-1 text. There the decision about the encoding falls more than 32000 bytes into the text, probably near the edge of the reader's block, and a short read could interfere with it. That means 12 positions with two texts and four portion sizes each, or 96 slow reads of about 32 KB. These are plain copies from memory, so I expect the cost to be acceptable. A trace with `before` and another with the portion size make a failure easy to locate.

All of these expectations follow from the stream contract and from what the tests already assert about the whole texts. The reader is not touched, and I still have to run the suite to confirm that it honours the contract for each portion size. If one of them fails, that would point to a real defect in how the reader joins its reads, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks how readTable and readData decode text: UTF-16 with a byte order mark in either byte
  * order, UTF-8 without a mark, and Latin-1 with a note where bytes are not valid UTF-8, also with
- * the first non-ASCII byte late in the text or a stream giving one byte at a time. Binary files
- * are refused naming the format and what to save instead.
+ * the first non-ASCII byte late in the text. Streams giving a few bytes at a time must yield the
+ * same table as the text read at once. Binary files are refused naming the format and what to save
+ * instead.
  */
 #include "tests/platform/data/ReadSupport.h"
 
@@ -40,17 +41,66 @@
     return text;
 }
 
-/// Gives one byte at a time.
+/// Gives at most `portion` bytes at a time, which must be above 0.
 class SlowStream : public ByteStream {
 public:
-    explicit SlowStream(const std::string& bytes) : m_bytes(bytes) {}
-    // At most one byte is handed over whatever the capacity, so characters are split across reads.
-    std::size_t read(char* buffer, std::size_t capacity) override { return m_bytes.read(buffer, capacity > 0 ? 1 : 0); }
+    SlowStream(const std::string& bytes, std::size_t portion) : m_bytes(bytes), m_portion(portion) {}
+    // No more than a portion is handed over whatever the capacity, so characters are split across
+    // reads.
+    std::size_t read(char* buffer, std::size_t capacity) override
+    {
+        return m_bytes.read(buffer, std::min(capacity, m_portion));
+    }
     std::uint64_t size() const override { return m_bytes.size(); }
 
 private:
     MemoryByteStream m_bytes;
+    std::size_t m_portion;
 };
+
+/// The same as readTable, but from a SlowStream.
+Table readTableInPortions(const std::string& text, std::size_t portion)
+{
+    SlowStream stream(text, portion);
+    CountingCheckpoint checkpoint;
+    // The path is that of readTable, so that notes cannot differ by it.
+    return *std::get<std::shared_ptr<const Table>>(readData(stream, "folder/sample.txt", checkpoint));
+}
+
+void expectSameTable(const Table& table, const Table& expected)
+{
+    ASSERT_EQ(table.columns.size(), expected.columns.size());
+    for (std::size_t i = 0; i < expected.columns.size(); ++i) {
+        EXPECT_EQ(table.columns[i].name, expected.columns[i].name);
+        EXPECT_EQ(table.columns[i].unit, expected.columns[i].unit);
+        EXPECT_EQ(table.columns[i].isDate, expected.columns[i].isDate);
+        // Gaps are NaN, which EXPECT_EQ would find unequal.
+        EXPECT_TRUE(sameValues(table.columns[i].values, expected.columns[i].values)) << "column " << i;
+    }
+    // The summaries also tell of columns that are left out.
+    ASSERT_EQ(table.summaries.size(), expected.summaries.size());
+    for (std::size_t i = 0; i < expected.summaries.size(); ++i) {
+        EXPECT_EQ(table.summaries[i].name, expected.summaries[i].name);
+        EXPECT_EQ(table.summaries[i].unit, expected.summaries[i].unit);
+        EXPECT_EQ(table.summaries[i].kind, expected.summaries[i].kind);
+        EXPECT_EQ(table.summaries[i].values, expected.summaries[i].values);
+        EXPECT_EQ(table.summaries[i].gaps, expected.summaries[i].gaps);
+        EXPECT_EQ(table.summaries[i].whyLeftOut, expected.summaries[i].whyLeftOut);
+    }
+    EXPECT_THAT(table.notes, testing::UnorderedElementsAreArray(expected.notes));
+}
+
+/// Reads the text at once and in small portions, which must make no difference.
+void expectSameInPortions(const std::string& text)
+{
+    const Table whole = readTable(text);
+    // 1 splits units of UTF-16, 2 splits its pairs between the units, and 3 and 5 cut at places
+    // that move from character to character.
+    for (const std::size_t portion : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE("bytes at a time: " + std::to_string(portion));
+        expectSameTable(readTableInPortions(text, portion), whole);
+    }
+}
 
 } // namespace
 
@@ -76,7 +126,11 @@
             name += u"😀";
             expected += "😀";
         }
-        EXPECT_EQ(readTable(utf16Of(name + u",v\n1,2\n", 1)).columns[0].name, expected);
+        for (const std::size_t high : {0u, 1u}) {
+            const std::string text = utf16Of(name + u",v\n1,2\n", high);
+            EXPECT_EQ(readTable(text).columns[0].name, expected);
+            expectSameInPortions(text);
+        }
     }
 }
 
@@ -84,8 +138,11 @@
 {
     // The final \xC3 starts a UTF-8 sequence the text never finishes, so Latin-1 is used and the
     // byte becomes \xC3\x83 in the note.
-    EXPECT_THAT(readTable("a,b\n1,2\n3,4\n5,\xC3").notes,
-                testing::Contains(HasSubstr("'\xC3\x83' in line 4 is no number")));
+    const std::string text = "a,b\n1,2\n3,4\n5,\xC3";
+    EXPECT_THAT(readTable(text).notes, testing::Contains(HasSubstr("'\xC3\x83' in line 4 is no number")));
+    // In portions of 1 or 2 bytes the \xC3 comes alone, and only the next read tells that it is
+    // the last.
+    expectSameInPortions(text);
 }
 
 TEST(Encoding, HalfAPairAndHalfAUnitOfUtf16DoNoHarm)
@@ -122,19 +179,30 @@
         EXPECT_EQ(readTable(start + "2°\n3\n").summaries[0].gaps, 1u) << before;
         const Table latin = readTable(start + "2\xB0\n3\n");
         EXPECT_THAT(latin.notes, testing::Contains(HasSubstr("'2°'"))) << before;
-    }
-}
-
-TEST(Encoding, AStreamOfSingleBytesIsReadTheSame)
-{
-    for (const std::string& text : {std::string("temp °C,v\n1,2\n"),
-                                    std::string("temp \xB0"
-                                                "C,v\n1,2\n"),
-                                    utf16Of(u"\uFEFFtemp °C,v\n1,2\n", 0)}) {
-        SlowStream stream(text);
-        CountingCheckpoint checkpoint;
-        const DataSet data = readData(stream, "x", checkpoint);
-        EXPECT_EQ(std::get<std::shared_ptr<const Table>>(data)->columns[0].name, "temp °C");
+        SCOPED_TRACE("before: " + std::to_string(before));
+        expectSameInPortions(start + "2°\n3\n");
+        expectSameInPortions(start + "2\xB0\n3\n");
+    }
+}
+
+TEST(Encoding, AStreamInSmallPortionsIsReadTheSame)
+{
+    const std::u16string wide = u"\uFEFFtemp °C,é,😀\n1,2,3\n4,,6\n";
+    // Latin-1 has no 😀, so its last column is named v.
+    const std::vector<std::string> texts = {
+        "temp °C,é,😀\n1,2,3\n4,,6\n",
+        "temp \xB0"
+        "C,\xE9,v\n1,2,3\n4,,6\n",
+        utf16Of(wide, 0),
+        utf16Of(wide, 1),
+    };
+    for (const std::string& text : texts) {
+        // Tables that are all wrong in the same way would be equal, so one is checked by itself.
+        const Table table = readTableInPortions(text, 1);
+        EXPECT_EQ(table.columns[0].name, "temp °C");
+        EXPECT_THAT(table.columns[0].values, testing::ElementsAre(1, 4));
+        EXPECT_EQ(table.summaries[1].name, "é");
+        expectSameInPortions(text);
     }
 }
 
